A data card read that fails partway can damage the log that is already loaded. The 24C64, AT88RF256 and Mifare readers write straight into the collection buffer. A read that breaks off after delivering some bytes therefore leaves them mixed into the earlier log, while the record cursor and the header values still belong to that log. Records fetched afterwards may then come from two different locks. A failed data card read should leave the loaded log exactly as it was. Results, device call order and the collector's upload, which keeps whatever it received, must stay as they are.

The three data card readers share one pattern. Each passes `Collection().buffer.data()` to a device library call, checks the result, and runs `CompleteCollection()` only when the call succeeded. `CompleteCollection()` sets the cursor to the first record and takes the header values from the buffer. On failure the function returns early and those values stay as they were, but the buffer was already exposed to the device library for the whole read.

That is where the inconsistency comes from. The buffer, the cursor and the header values together make up the loaded log, and a failed read can change the first while leaving the other two alone. Whether a particular library writes anything before it fails is its own business. The interface only says that 0 or 1 means success, so I should not assume that a failing call leaves its output untouched. A serial read of 2049 bytes that breaks off in the middle is probably the most likely case.

Take a loaded log whose cursor stands at 274, two 9-byte records past the first offset, 256. Someone puts another 24C64 card in the reader, and `srd_24c64` stores 300 bytes before it returns a non-zero value. Today `Read24c64DataCard` returns `VT_CARD_USE_FOR_SYS`, which is -3, and skips `CompleteCollection()`. The cursor is still 274 and the header byte is still the first card's, but bytes 0 to 299 now come from the second card. The next records come from the second lock until the walk passes byte 299, then from the first lock again. With the new code the result is still -3, and bytes 0 to 299 remain those of the first card, so the walk continues as if the failed attempt had not happened.

The remedy is to read into a separate array and make it the log only once the read has succeeded. I put that in one function, `LoadDataCard`, rather than repeating the copy and the check in each reader. The device work moves into three functions that receive a plain `uint8_t*` and never refer to `Collection()`. A reader written that way cannot disturb the loaded log, whatever path it returns on, and the decision about when the log changes is made in one place.

I considered saving the buffer before the read and putting it back on failure. It gives the same final state when every function returns normally, but the live buffer is still wrong during the read, and an exception between the two steps would leave it wrong. Simply running `CompleteCollection()` on failure as well is worse: the cursor and header would then agree with the buffer, but the earlier log would be lost and a fragment would take its place.

The separate array has to start as a copy of the current buffer, not as zeros. `collection_buffer.h` states that bytes beyond what a reader delivered keep their earlier contents. The 24C64 read stops at byte 2048, while the last record examined starts at 2047 and ends at 2055. If the array began zeroed, a successful read would clear bytes 2049 and up, which is a change nobody asked for. Starting from a copy, a successful read ends with exactly the buffer contents it produces today.

The array has the type of the collection buffer itself, so its size is `kCollectionBufferSize`, 2600 bytes, which is what the AT88RF256 and M1 reads are promised. Two copies of that size per successful load cost nothing noticeable next to a serial transfer, and a local array of that size is reasonable on the stack.

The results need a little care because the conventions differ. The 24C64 calls use 0 for success and their function translates that to `VT_OK` or a negative code. The AT88RF256 and M1 reads use 1 for success and their failures are passed on unchanged. `VT_OK` is 1, so comparing with `VT_OK` in `LoadDataCard` fits all three, and the Mifare function can return the read's result directly. For instance, an `M1_ReadDataCard` result of -2 still comes back as -2, and 1 still comes back as `VT_OK`.

The order of device calls stays the same. The 24C64 reader still beeps after the read and is released by its guard, the AT88RF256 port is still beeped before it is closed, and the Mifare reader is still reset after every attempt, before the result is looked at. One internal shift is that the 24C64 log now becomes current after the beep and the release instead of before the beep. Calls into the library are made one at a time, so no caller can observe that moment.

The collector's upload is deliberately different. `UploadFromCollector` runs `CompleteCollection()` whatever the receive returned, and its declared contract says so, so I leave that behaviour alone and only make the comment point out the contrast. This has one consequence for `ReadLockLog`, which tries the collector first. If a receive has run and failed, its bytes are already the loaded log when the data card is tried, and a failing data card then leaves that log in place. When no collector is found, the function returns before anything is received, so the earlier log survives a failing card.

`ResetMifareReader` is declared in the header and has to keep external linkage, so it cannot sit inside the unnamed namespace that now holds the device functions. I leave its definition next to the public `ReadMifareDataCard`. The Mifare device function can still call it earlier in the file because the header declares it. The three public readers keep their names and signatures, so the driver functions in `card_drivers.cpp` that call them need no change.

A test should load a log, advance the cursor, and then run each reader against a library that writes some bytes into its buffer and returns a failure. It should expect the library's result or the translated code, and an unchanged buffer, cursor, header byte and header pair. A second case should let a short read succeed and check that the delivered bytes are in the buffer, that the bytes after them kept their earlier values, and that the cursor is back at 256. A collector receive that fails after writing bytes should still replace the log, so that the difference between the two sources stays intentional.

@@ -52,6 +52,22 @@
     ContactReaderRelease& operator=(const ContactReaderRelease&) = delete;
 };
 
+// Loads a lock log from a data card: fetch(log, devices...) does the device work
+// and fills log, which becomes the loaded log only when fetch answers VT_OK. A
+// read that fails, even after delivering some bytes, leaves the loaded log as it
+// was: buffer, cursor and header values. Returns fetch's result.
+template <typename Fetch, typename... Devices>
+int16_t LoadDataCard(Fetch fetch, Devices&... devices) {
+    // A copy, not zeros: bytes the card does not deliver keep their earlier contents.
+    auto log = Collection().buffer;
+    const int16_t result = fetch(log.data(), devices...);
+    if (result == VT_OK) {
+        Collection().buffer = log;
+        CompleteCollection();
+    }
+    return result;
+}
+
 }  // namespace
 
 int16_t UploadFromCollector(dev::LockDeviceLibrary& lib) {
@@ -62,33 +78,56 @@
     int16_t sent = SendFrame(lib, dev::CollectorFrame(dev::kCollectorUpload, kUploadParameters));
     if (sent != 1) return sent;
     int16_t received = lib.PDA_RcvOpenDoorData(Collection().buffer.data());
-    // Whatever the receive left in the buffer becomes the log, even when it failed.
+    // Whatever the receive left in the buffer becomes the log, even when it failed
+    // (a data card read that fails changes nothing: LoadDataCard).
     CompleteCollection();
     return received;
 }
 
-int16_t Read24c64DataCard() {
+namespace {
+
+// The device work of the data card reads, one function per card. Each fills log
+// (dev::kCollectionBufferSize bytes), closes what it opened and answers VT_OK
+// when the card was read. None of them touches the loaded log: LoadDataCard does.
+
+int16_t Fetch24c64(uint8_t* log) {
     dev::ContactReaderLibrary& reader = dev::ContactReader();  // the contact card driver's
     ContactReaderRelease release;
     if (IcOpen() != VT_OK) return VT_ENCODER_CONN;  // ic_init on the session port, get_status
     const int32_t handle = ContactReaderHandle();
     // (The busy cursor shown here on a desktop has no counterpart in a library.)
     if (reader.chk_24c64(handle) != 0) return VT_CARD_USE_FOR_SYS;
-    if (reader.srd_24c64(handle, 0, k24c64ReadLength, Collection().buffer.data()) != 0) return VT_CARD_USE_FOR_SYS;
-    CompleteCollection();
+    if (reader.srd_24c64(handle, 0, k24c64ReadLength, log) != 0) return VT_CARD_USE_FOR_SYS;
     reader.dv_beep(handle, kReaderBeepTime);
     return VT_OK;
 }
 
-int16_t ReadAt88rf256DataCard(dev::LockDeviceLibrary& lib) {
+int16_t FetchAt88rf256(uint8_t* log, dev::LockDeviceLibrary& lib) {
     AdoptDiscoveredLockDevicePort();  // a discovery failure is no error here
     At88rf256Port port(lib, Session().port);
-    int16_t r = lib.AT88RF256_12_ReadDataCard(Collection().buffer.data());
+    int16_t r = lib.AT88RF256_12_ReadDataCard(log);
     if (r != 1) return r;
     lib.AT88RF256_12_Beep(kDataCardBeepSuccess);
     port.close();
-    CompleteCollection();
     return VT_OK;
+}
+
+int16_t FetchMifare(uint8_t* log, dev::LockDeviceLibrary& lib, dev::Rc500Library& reader) {
+    lib.M1_OpenCommPort(Session().port);
+    int16_t r = lib.M1_ReadDataCard(log);
+    lib.M1_CloseCommPort();
+    ResetMifareReader(Session().port, reader);  // after every attempt
+    return r;
+}
+
+}  // namespace
+
+int16_t Read24c64DataCard() {
+    return LoadDataCard(Fetch24c64);
+}
+
+int16_t ReadAt88rf256DataCard(dev::LockDeviceLibrary& lib) {
+    return LoadDataCard(FetchAt88rf256, lib);
 }
 
 void ResetMifareReader(int port, dev::Rc500Library& reader) {
@@ -96,13 +135,7 @@
 }
 
 int16_t ReadMifareDataCard(dev::LockDeviceLibrary& lib, dev::Rc500Library& reader) {
-    lib.M1_OpenCommPort(Session().port);
-    int16_t r = lib.M1_ReadDataCard(Collection().buffer.data());
-    lib.M1_CloseCommPort();
-    ResetMifareReader(Session().port, reader);
-    if (r != 1) return r;
-    CompleteCollection();
-    return VT_OK;
+    return LoadDataCard(FetchMifare, lib, reader);
 }
 
 int16_t ReadLockLog(const CollectionDevices& devices) {
